When a whole solve gives different results for different thread counts, the test names the command, the result number and the thread count, but not what differs. A single flipped last bit looks the same as a wholly different vector, so each failure means a rerun with extra printing. The comparison also looks at the values alone, so a result that comes back with another kind or other dimensions passes. A mismatch in kind, dimensions or number of values should fail and say so. Differing values should be reported by how many differ, and where and by what bits the first one does.

The helper same_bits takes two vectors of double, compares their sizes, then runs one memcmp over all the bytes, and returns a bool. That is the right criterion for this test, which promises bit-identical results for 1, 2 and 7 kernel threads. A bool carries no detail, though, so EXPECT_TRUE can only print that the expression was false, followed by the streamed command name, result number and thread count.

That detail is what someone needs first when a kernel stops being deterministic. One differing entry suggests a problem at a block boundary or in a single row. Nearly all entries differing suggests a reduction whose order of additions has changed, after which the iterations drift apart. These are only likely readings, but the count of differing values and the position of the first one make them available without running the solve again.

There is a second gap at the call site, which passes got[k].values and one[k].values only. A host variable also has a kind and a number of rows and columns, and those never reach the comparison. A command that returned the same numbers as a row for one thread count and as a column for another would satisfy the test today. The comparison should therefore take the whole Variable, not just its values.

The tool for the message is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing streamed text with the command, result and thread count can stay as it is. An EXPECT_EQ on each element inside a loop would be simpler, but it would print one failure per differing entry, which is unreadable for a long vector, and it would treat 0.0 and -0.0 as equal. EXPECT_DOUBLE_EQ is worse still, because it tolerates a few units in the last place, which is exactly the difference this test exists to catch.

I keep the bitwise criterion by copying each double into a std::uint64_t with memcpy and comparing the integers. This agrees with the present memcmp for every pair of equal-length vectors: NaNs with the same payload count as equal, and zeros of opposite sign count as different. Kind, dimensions and number of values are checked first, in that order, so the loop indexes both vectors only when their lengths match. If both are empty, the loop does nothing and the comparison succeeds.

Take an expected 3 x 1 result holding 1.0, 0.0 and 2.0, and a computed one of the same shape holding 1.0, -0.0 and 2.5. Today same_bits returns false and the reader learns nothing more about the values. With the new comparison the message says that 2 of 3 values differ, the first at index 1, and shows -0 with bits 0x8000000000000000 instead of 0 with all bits zero. The index counts from 0 in the stored order of values. If the computed result is instead 1 x 3 with exactly the expected numbers, same_bits returns true today, while the new comparison fails with "1 x 3 instead of 3 x 1".

The values are printed with 17 significant digits, which is enough to distinguish any two different finite doubles. The bits go next to them in hexadecimal, because decimal output does not separate two NaNs with different payloads. For a last-bit difference, the two hexadecimal numbers also make its size obvious. The kind is printed as its enumerator's number, since the host header offers no names for the kinds and a table of them here would have to be kept in step with it.

The stricter comparison should not break any of the seven commands. Each solve is the same call on the same inputs with only the thread count changed, and the threads header states that every result is the same whatever the count. The kind and dimensions of a result should depend on the command and the problem, so I expect them to match too. The additional work per comparison is one pass over the values, which should be negligible beside a solve.

The reporting path normally never runs, because the solves agree, so it needs a small test of its own. It should pin down that a result equals itself, that the same numbers in another shape are refused, and that the mixed example above is reported as 2 of 3 values with the first at index 1. That example includes the sign of zero, so it also guards against someone later replacing the bit comparison with ==.

@@ -1,9 +1,15 @@
 // Whole solves of the seven commands through the in-process host give
 // bit-identical results (x, the iteration count, result 3) for 1, 2 and 7
-// kernel threads, on problems large enough for every parallel kernel.
+// kernel threads, on problems large enough for every parallel kernel. Values
+// that differ are reported by their number and the bits of the first one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/vantra_threads.h"
@@ -39,8 +45,43 @@
   return r.outputs;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+std::uint64_t bits(double v) {
+  std::uint64_t u = 0;
+  std::memcpy(&u, &v, sizeof(u));
+  return u;
+}
+
+// v to 17 digits, then its bits, which also tell NaNs apart.
+std::string show(double v) {
+  std::ostringstream s;
+  s << std::setprecision(17) << v << " [0x" << std::hex << std::setw(16) << std::setfill('0')
+    << bits(v) << "]";
+  return s.str();
+}
+
+// Success when got has the kind, the dimensions and the value bits of want;
+// else a failure that says what differs (indices count from 0).
+::testing::AssertionResult same_result(const host::sim::Variable& got,
+                                       const host::sim::Variable& want) {
+  if (got.kind != want.kind)
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(got.kind) << " instead of "
+                                         << static_cast<int>(want.kind);
+  if (got.rows != want.rows || got.cols != want.cols)
+    return ::testing::AssertionFailure() << got.rows << " x " << got.cols << " instead of "
+                                         << want.rows << " x " << want.cols;
+  const std::size_t n = want.values.size();
+  if (got.values.size() != n)
+    return ::testing::AssertionFailure() << got.values.size() << " values instead of " << n;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bits(got.values[i]) == bits(want.values[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " values differ, the first at index " << first << ": "
+         << show(got.values[first]) << " instead of " << show(want.values[first]);
 }
 
 class CommandThreads : public ::testing::TestWithParam<Command> {
@@ -66,9 +107,21 @@
     const std::vector<host::sim::Variable> got = solve(c, A, b);
     ASSERT_EQ(got.size(), 3u);
     for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(same_bits(got[k].values, one[k].values))
+      EXPECT_TRUE(same_result(got[k], one[k]))
           << c.name << " result " << k + 1 << ", threads " << threads;
   }
 }
 
+TEST(CommandThreadsComparison, SeesTheShapeAndEveryBit) {
+  const host::sim::Variable want = host::sim::dense(3, 1, {1.0, 0.0, 2.0});
+  EXPECT_TRUE(same_result(want, want));
+  EXPECT_FALSE(same_result(host::sim::dense(1, 3, {1.0, 0.0, 2.0}), want));
+  const ::testing::AssertionResult r =
+      same_result(host::sim::dense(3, 1, {1.0, -0.0, 2.5}), want);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("2 of 3 values differ, the first at index 1"),
+            std::string::npos)
+      << r.message();
+}
+
 }  // namespace
